Make dropping a node's work safe when releasing a timer callback changes the node or its tree. A callback's captures may hold nodes, possibly the last reference to the very node being cleared, and their destructors can run game code. Today `unschedule()` and `unscheduleAll()` on a node still waiting for a director, `cleanupTree()`, and `removeAllChildren()` can then touch freed memory, walk a child list that changes under them, or leave a re-added child without its parent. These calls should finish cleanly, and a child re-added elsewhere meanwhile should keep its new parent.

A `TimerCallback` is a `std::function`, so destroying one destroys its captures. Those captures can be `shared_ptr`s to nodes, or objects whose destructors run game code. `cleanupTreeOn()` already respects this for waiting work: it moves `waiting_` into a local before anything is released. The other code that drops work does not follow that rule consistently, and the remaining code in `cleanupTreeOn()` does not allow for what such a release can do to the node and its children.

The clearest case is a waiting timer that captures its own node. Suppose the node has no director, its only timer has id 1 and captures the node, that capture is the last `shared_ptr`, and a caller with a raw pointer calls `unscheduleAll()`. At present `waiting_->timers.clear()` destroys the callback, which destroys the node, which destroys `waiting_` while its vector is still in the middle of `clear()`. `unschedule(1)` has the same problem, because `std::erase_if` destroys the callback from inside the vector operation. Even when the node survives, a destructor that schedules or unschedules on the same node re-enters a vector that is being modified.

The cure is to take the callbacks out of the list first and let them die as locals. In `unscheduleAll()` I swap the vector into a local. In `unschedule()` I swap the one callback into an empty `TimerCallback` and then erase its entry. Ids are unique within a node, so one match is enough. With the same input, the node's timer list is already empty when the capture goes, and the node's destructor finds nothing left to release twice. The locals die at the end of the function, after the last use of a member. I use `swap` and not a move because a moved-from `std::function` is only guaranteed to be in a valid state, not to be empty.

This also makes me handle the waiting list before the director's scheduler in both functions. The scheduler may release callbacks as well, so its call becomes the last statement, and no member is read after it. Which timers are removed does not depend on this order.

`cleanupTreeOn()` has two weaknesses. First, it goes on to `children_` after releasing work that may have held the last reference to the node, which is possible when `cleanupTree()` is called through a raw pointer. Keeping `weak_from_this().lock()` in a local fixes that. I prefer it to `shared_from_this()`, which throws for a node that no `shared_ptr` holds, whereas `lock()` just gives null and such a node behaves as before. Secondly, it iterates `children_` directly. If the node has children A and B, and releasing A's callback removes B, the vector shrinks from two elements to one while the range-for still runs to its old end. Iterating over a copy visits both A and B and keeps both alive.

`removeAllChildren()` already iterates over a separate vector, but it clears `parent_` and cleans up in the same loop. Suppose releasing A's callback adds B to another node. That call probably sets B's `parent_` to the new node, and then the loop reaches B and resets it to null. The new node then has B among its children while `B->parent()` is null. Clearing `parent_` on all the old children first, and only then cleaning them up, leaves B with its new parent.

One consequence needs a decision: a child that moves during the cleanup still has its work stopped when its turn comes. I keep that, because it was among the children being removed or cleaned when the call was made, and skipping it would make the result depend on sibling order. A caller may also notice that, during `removeAllChildren()`, the siblings not yet cleaned already report no parent.

Tests should cover a node whose waiting timer holds its last reference, once through `unschedule()`, once through `unscheduleAll()` and once through `cleanupTree()`, checking through a `weak_ptr` that the node is gone afterwards. Another should use a capture whose destructor moves a sibling during `removeAllChildren()` and check both `parent()` and the new parent's child count. A third should remove a sibling during `cleanupTree()`. The lifetime cases are best run under an address sanitizer, since the present code may appear to work without one.

@@ -196,10 +196,10 @@
     // children_ is already empty while the cleanup runs, and `old` keeps the children alive until
     // it is done.
     old.swap(children_);
-    for (auto& child : old) {
-        child->parent_ = nullptr;
-        child->cleanupTreeOn(owner);
-    }
+    // All are detached before any cleanup: releasing one child's work may hang a sibling in another
+    // parent, and that new link must not be cleared afterwards.
+    for (auto& child : old) child->parent_ = nullptr;
+    for (auto& child : old) child->cleanupTreeOn(owner);
 }
 
 Node* Node::root() {
@@ -291,14 +291,27 @@
 }
 
 void Node::unschedule(int id) {
+    // Released on return, when the list is in order again: the callback's captures may hold the
+    // last reference to this node, or lead back to it.
+    TimerCallback dropped;
+    if (waiting_) {
+        auto& timers = waiting_->timers;
+        auto it = std::find_if(timers.begin(), timers.end(),
+                               [id](const WaitingWork::Timer& timer) { return timer.id == id; });
+        if (it != timers.end()) {
+            dropped.swap(it->callback);
+            timers.erase(it);
+        }
+    }
+    // Last, because the scheduler may release a callback too; touch no member after it.
     if (Director* director = this->director()) director->scheduler().remove(*this, id);
-    if (!waiting_) return;
-    std::erase_if(waiting_->timers, [id](const WaitingWork::Timer& timer) { return timer.id == id; });
 }
 
 void Node::unscheduleAll() {
+    // Released on return, and the scheduler is called last, as in unschedule().
+    std::vector<WaitingWork::Timer> dropped;
+    if (waiting_) dropped.swap(waiting_->timers);
     if (Director* director = this->director()) director->scheduler().removeAll(*this);
-    if (waiting_) waiting_->timers.clear();
 }
 
 void Node::cleanupTree() {
@@ -308,6 +321,9 @@
 // The director is passed in because detached nodes can no longer reach it. With null, just the
 // waiting work is dropped.
 void Node::cleanupTreeOn(Director* director) {
+    // The work dropped below may hold the last reference to this node; keep it until the end.
+    // Null for a node not held by a shared_ptr.
+    std::shared_ptr<Node> self = weak_from_this().lock();
     if (director) {
         director->actions().removeAll(*this);
         director->scheduler().removeAll(*this);
@@ -317,7 +333,10 @@
         std::unique_ptr<WaitingWork> dropped = std::move(waiting_);
         for (auto& action : dropped->actions) action->stop();
     }
-    for (auto& child : children_) child->cleanupTreeOn(director);
+    // A copy, because releasing a child's work may add or remove children here. A child removed
+    // on the way is still cleaned up, with the director it can no longer find itself.
+    std::vector<std::shared_ptr<Node>> kids = children_;
+    for (auto& child : kids) child->cleanupTreeOn(director);
 }
 
 // Start times are taken here, so a waiting timer's delay is handed over with the time of
